When the TV answers with a 5xx status and a Retry-After header, the stream ignores the header and retries at its own short pauses, which presses a TV that is still busy. Respect a longer requested wait, up to 10 seconds, and keep cancelling immediate.

After a request that brings no usable bytes, `ended` polls for `m_pause` and then doubles that value up to `LongestPause`. A 5xx reply therefore gets the same 100, 200, 400 ms schedule as a broken connection, even when its Retry-After header says how long the TV wants to be left alone. Every attempt before that moment is probably answered with the same refusal.

libcurl already parses this header and returns it through `CURLINFO_RETRY_AFTER` in seconds, or 0 if there was none. Asking for it in `ended` is simpler than parsing the header line myself, and it needs no new state. I keep the requested wait in a local variable instead of writing it to `m_pause`, so the usual doubling continues from its own value and a single long request does not distort later retries. I only consult the header when `m_status` is at least 500, because that is the case where the TV itself asks for time.

The wait needs a limit, since `Patience` is 30 s without a byte. A Retry-After of 120 taken literally would use up that time without another attempt, so I cap it at 10 s, which leaves room for further tries. The cost is that a wait begun late in that period can overrun `Patience` by up to 10 s, where today the overrun from a pause is at most 2 s. The cap is applied in seconds before the conversion to milliseconds, so a huge value cannot overflow. A requested wait shorter than `m_pause` changes nothing. The wait stays in the same `curl_multi_poll` call, so a cancel still wakes it.

For a first 503 with `Retry-After: 3`, the present code waits 100 ms and the new code waits 3000 ms; in both, `m_pause` becomes 200 ms afterwards. With `Retry-After: 120` the wait becomes 10000 ms. Tests should pin down the 3 second case, a 503 without the header that still waits 100 ms, and a cancel during a requested wait.

@@ -25,6 +25,7 @@
 constexpr auto StallLimit = 10s;           // without a byte, before a new connection is tried
 constexpr auto FirstPause = 100ms;         // before the next attempt; doubled with each
 constexpr auto LongestPause = 2s;
+constexpr auto LongestAsked = 10s; // that a TV may ask for; leaves time for more attempts
 
 } // namespace
 
@@ -194,9 +195,18 @@
         return;
     }
     // Other ends, such as a broken connection or a 5xx reply, wait before the next attempt: 100,
-    // 200, 400, 800, 1600, then 2000 ms each time. The poll has no handles, so only cancel wakes
-    // it early.
-    curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(m_pause.count()), nullptr);
+    // 200, 400, 800, 1600, then 2000 ms each time.
+    std::chrono::milliseconds pause = m_pause;
+    // A 5xx reply may ask for a longer wait with Retry-After. libcurl tells it in seconds, 0 if
+    // there is none; a wait shorter than the usual one is not taken up.
+    curl_off_t asked = 0;
+    if (m_status >= 500 &&
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0) {
+        const auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(asked), LongestAsked);
+        pause = std::max<std::chrono::milliseconds>(pause, wait);
+    }
+    // The poll has no handles, so only cancel wakes it early.
+    curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(pause.count()), nullptr);
     m_pause = std::min<std::chrono::milliseconds>(2 * m_pause, LongestPause);
 }
 
